Assistive applications can read the title editor's text, length and selection, but three things a text area is usually asked for are missing. They cannot learn which line the caret is on, which characters are showing when the title is partly clipped, or which text an input method is still composing. Those queries get an empty value today. Please have the editor list and answer `AXInsertionPointLineNumber`, `AXVisibleCharacterRange` and `AXTextInputMarkedRange`, consistent with its one-line model and with the units that `AXStringForRange` takes. All three are read-only, and the marked range stays empty when nothing is being composed.

The title editor presents itself as a one-line text area. It lists the value, the character count, the selected text and the selected range, and it answers line, position and string queries on top of that. What it does not give is the context a screen reader needs while somebody edits: the line of the caret, the part of the title that is on screen, and the part that an input method has not committed yet.

The cause is simple. `accessibilityAttributeNames` adds five names to the ones from `TextView`, and none of them covers these facts. The length and selection branch of `accessibilityAttributeValue` forwards only its three listed attributes to `TextView`, and a name that no branch matches ends in an empty value. A client that asks for `AXVisibleCharacterRange` anyway therefore cannot tell a clipped title from one that shows completely.

The information itself already exists. `TextView` offers `visibleRect`, `characterIndexForPoint`, `hasMarkedText` and `markedRange`, all public and const, so the two range answers can be small free functions in the anonymous namespace that take a `const TextView&`. That keeps the class declaration as it is. Forwarding the three names to `TextView` would be shorter, but the shared list of accessibility attributes has no constants for them, so `TextView` probably does not answer them either.

The caret's line has to agree with `LineForIndex`, which answers 0 for every index. If the two differed, a client that asks for the caret's line and then for the line of the selection's start would get contradictory answers. I give that number one name, `OnlyLine`, and return it from both places. The caret's line is therefore 0 even when the layout wraps a long title, because wrapping is not part of the model that this element presents.

The visible range needs more care. The obvious way is to ask for the index at the top left corner of the visible rectangle and the index at the bottom right corner. For wrapped right-to-left text these two corners can land on the end of the first line and the start of the last one, which loses most of the text. Taking the smallest and largest index of the four corners avoids this and gives the same result as two corners for ordinary left-to-right text.

Rectangles in this code base are half-open, so their maximum edges lie outside. A corner placed exactly on the bottom edge could hit a wrapped line that starts there and is not showing. I therefore move each corner half a point inwards. For a visible part narrower or lower than one point, the inset is half of that extent, so opposite corners meet in the middle instead of crossing over.

Two cases return early with the range {0, 0}: a visible rectangle without area, and a text without characters. The first happens when an ancestor clips the editor away completely or when the editor has an empty frame. Asking the layout for an index at a point would then say nothing useful about what is showing. An empty range is a better answer than an empty value here, because the question does apply and the answer is that no character shows.

`characterIndexForPoint` answers the nearest index, so a character that is cut at the edge probably counts as visible when more than half of it shows. I accept that and say so in the comment. Walking over every index and comparing its caret rectangle would not make a cut character more clearly visible or hidden, and it would cost a layout query per character.

The marked range is different from the visible one, because most of the time there is no marked text at all. `markedRange` then returns a default `Range`, and handing that to a client would leave it to interpret a range that points nowhere. I return an empty value unless `hasMarkedText` is true. The name stays in the list regardless, because that list is built once and shared by every instance, so it cannot depend on whether one view is composing at the moment.

Take the title "Fix parser", which has 10 units. Under the present lines, all three new queries give an empty value. Under the new lines the caret's line is 0. With the whole title showing, the corners should give 0 and 10, so the visible range is {0, 10}. When the editor is scrolled so that the left corners give 4 and the right ones 10, the range is {4, 6}. Passing {4, 6} to `StringForRange` ends at 10, which is not beyond the length, so the client gets "parser".

That last step matters, because a client will feed these ranges straight back. Both ranges count in text storage units, the same units that `substring` takes, and the comment beside `whole` now states this. The three attributes are not settable, and `accessibilityIsAttributeSettable` already returns false for them, since it accepts only four other names. I only explain there why they are read-only: they follow from the layout, the scrolling and the input method, and a client has no sensible way to write them.

A test should check that the three names are listed, that they are not settable, and that the caret's line equals the answer to `LineForIndex`. It should set marked text, expect the marked range to match `markedRange`, then accept the text and expect an empty value again. For the visible range it should cover an editor wide enough for its title, one clipped by a narrower superview, an empty title and an empty frame. In the clipped case it is best to compare against `characterIndexForPoint` rather than fixed numbers, because the glyph widths depend on the installed font.

@@ -1,11 +1,25 @@
 // The title editor as assistive applications see it: a one-line text area labelled "Branch Title".
+// Besides the text and the selection it tells the line of the caret, the characters that show and
+// the text that an input method is still composing.
 #include "views/QXAutocompleteTextView.h"
 
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
+
+// Attributes of text that the platform's list of names lacks.
+const char* const InsertionPointLineNumber = "AXInsertionPointLineNumber";
+const char* const VisibleCharacterRange = "AXVisibleCharacterRange";
+const char* const MarkedRange = "AXTextInputMarkedRange";
+
+// The number of the one line. The caret is on it and every index belongs to it, even when the
+// layout wraps a long title.
+constexpr int64_t OnlyLine = 0;
 
 // The parameterized attributes of text, all answered as for one line holding the whole text.
 const char* const LineForIndex = "AXLineForIndex";
@@ -13,6 +27,34 @@
 const char* const RangeForPosition = "AXRangeForPosition";
 const char* const RangeForIndex = "AXRangeForIndex";
 const char* const StringForRange = "AXStringForRange";
+
+// The characters in the part of the view that no ancestor clips, as one range. The layout answers
+// the index nearest to a point, so a character cut at the edge counts when most of it shows.
+Range visibleCharacterRange(const TextView& view) {
+    const Rect visible = view.visibleRect();
+    if (visible.isEmpty() || view.textStorage().empty())
+        return Range{0, 0};
+    // The maximum edges of a rect are outside it, and a point on the lower one could meet a wrapped
+    // line that does not show. The corners are therefore taken up to half a point further in.
+    const Rect inner =
+        visible.insetBy(std::min(0.5, visible.width() / 2), std::min(0.5, visible.height() / 2));
+    // All four corners are asked, because in right-to-left text the first character is at the right.
+    const auto [first, last] = std::minmax({
+        view.characterIndexForPoint(Point(inner.minX(), inner.minY())),
+        view.characterIndexForPoint(Point(inner.maxX(), inner.minY())),
+        view.characterIndexForPoint(Point(inner.minX(), inner.maxY())),
+        view.characterIndexForPoint(Point(inner.maxX(), inner.maxY())),
+    });
+    return Range{first, last - first};
+}
+
+// The text that an input method has not committed yet. Without any the answer is an empty value,
+// so that a client never has to interpret a range that points nowhere.
+AccessibilityValue composedCharacterRange(const TextView& view) {
+    if (!view.hasMarkedText())
+        return {};
+    return view.markedRange();
+}
 
 } // namespace
 
@@ -28,16 +70,19 @@
 
 std::vector<std::string> QXAutocompleteTextView::accessibilityAttributeNames() {
     // The list is built on the first call and then shared by every instance, so names that depend
-    // on one view's state must not be added here.
+    // on one view's state must not be added here. MarkedRange is listed even while nothing is being
+    // composed; its value is empty then.
     static const std::vector<std::string> names = AccessibilityAddingNames(
         TextView::accessibilityAttributeNames(),
         {AccessibilityValueAttribute, AccessibilityNumberOfCharactersAttribute, AccessibilityDescriptionAttribute,
-         AccessibilitySelectedTextAttribute, AccessibilitySelectedTextRangeAttribute});
+         AccessibilitySelectedTextAttribute, AccessibilitySelectedTextRangeAttribute, InsertionPointLineNumber,
+         VisibleCharacterRange, MarkedRange});
     return names;
 }
 
 // The value description is settable along with the value because accessibilityAttributeValue
-// answers both with the same text.
+// answers both with the same text. The caret's line and the visible and marked ranges are read-only:
+// they follow from the layout, the scrolling and the input method.
 bool QXAutocompleteTextView::accessibilityIsAttributeSettable(const std::string& attribute) {
     return attribute == AccessibilityFocusedAttribute || attribute == AccessibilitySelectedAttribute ||
            attribute == AccessibilityValueDescriptionAttribute || attribute == AccessibilityValueAttribute;
@@ -57,6 +102,14 @@
     if (attribute == AccessibilityNumberOfCharactersAttribute || attribute == AccessibilitySelectedTextAttribute ||
         attribute == AccessibilitySelectedTextRangeAttribute)
         return TextView::accessibilityAttributeValue(attribute);
+    // The caret's line agrees with LineForIndex. Both ranges are worked out anew for each query, as
+    // scrolling and typing change them.
+    if (attribute == InsertionPointLineNumber)
+        return OnlyLine;
+    if (attribute == VisibleCharacterRange)
+        return visibleCharacterRange(*this);
+    if (attribute == MarkedRange)
+        return composedCharacterRange(*this);
     if (attribute == AccessibilityDescriptionAttribute || attribute == AccessibilityTitleAttribute)
         return accessibilityLabel();
     // The window comes from the superview; an editor that is in no view answers an empty value.
@@ -90,10 +143,11 @@
 // so an out-of-range line also gets the whole text.
 AccessibilityValue QXAutocompleteTextView::accessibilityAttributeValueForParameter(const std::string& attribute,
                                                                                   const AccessibilityValue& parameter) {
-    // The length is counted in text storage units, the same units that substring takes below.
+    // The length is counted in text storage units, the same units that substring takes below. The
+    // visible and marked ranges use them too, so a client can pass those to StringForRange.
     const Range whole{0, textStorage().length()};
     if (attribute == LineForIndex)
-        return int64_t(0);
+        return OnlyLine;
     if (attribute == RangeForLine || attribute == RangeForPosition || attribute == RangeForIndex)
         return whole;
     if (attribute == StringForRange) {
